The test-problem helpers should refuse requests they cannot meet. Today `with_row_twice` on an empty column returns a pattern with no repeated row, or reads past `ir`. Both it and `without_column` trust the column index and the pattern arrays. `problem_text` ignores a failed close and may return incomplete text, and `fixed_start` freezes the clock before it fails on a negative `n`. A solver test can then pass or fail for the wrong reason. Bad columns, mismatched patterns and negative sizes should give a `std::invalid_argument` naming the helper, and incomplete text the existing write error. Valid requests must give the same results.

These helpers exist so that a solver test can state its input in one line and trust it. That trust fails when a helper is given something it cannot work with and still returns a value. The test then runs on an input other than the one it describes, and its result says little about the solver.

`with_row_twice` is the clearest case. Its comment says that column `i` must not be empty, but the body does not check this. It inserts a copy of `pb.ir[pb.jc[i]]` at position `pb.jc[i]`, and for an empty column that element belongs to a later column or lies past the end of `ir`.

Take `n` = 3, `jc` {0,2,2,4}, `ir` {0,1,0,1} and `i` = 1, so that column 1 is empty. Today the helper reads `ir[2]`, which is the first row of column 2, and returns `jc` {0,2,3,5} with `ir` {0,1,0,0,1}. Column 1 now holds row 0 once, so no column contains a repeated row and no error is raised. With the new check the same call throws `std::invalid_argument` with the text "with_row_twice: column 1 of 3: it has no row to repeat".

This matters because the patterns come from a simulator that sets each entry to 1 with some probability, so a sparse or small problem can contain an empty column by chance. A test author who changes a size, a density or a seed can meet this case without noticing. The index is just as unprotected: with `i` equal to `n`, `without_column` reads `pb.jc[n + 1]`, one element past the `n + 1` starts, and a negative `i` indexes before the array.

I considered putting an `assert` in each function. An `assert` disappears in a build that defines `NDEBUG`, and it aborts the whole test program instead of failing one test. An exception is the better fit, since `problem_text` already reports failure with one. I choose `std::invalid_argument` because the fault lies in the arguments, and it is also what `simulate` throws for a request it cannot turn into a problem. Leading the message with the helper's name tells the reader of a failed test which call to look at.

Both column helpers do the same work underneath: they change the rows of one column, then move the later starts and `nnz` by the difference in length. At present each has its own version of that arithmetic, and `without_column` needs a comment about the order of its steps. I want one internal function, `set_column`, that replaces the rows of a column and computes the difference before it touches `ir`. `with_row_twice` then passes the old rows with the first one doubled, and `without_column` passes an empty list. The precondition check, `check_column`, stays separate so that each helper can give its own name for the message.

For valid input the result has to be identical. With `jc` {0,2,4}, `ir` {0,1,0,1} and `i` = 0, the rows {0,1} become {0,0,1} and the difference is 1. The result is `jc` {0,3,5} and `ir` {0,0,1,0,1}, which is the example the comment already gives. `without_column` on the same input has a difference of -2 and gives `jc` {0,0,2} with `ir` {0,1}, as it does now. Emptying a column that is already empty has a difference of 0 and remains allowed, because the caller gets exactly what was asked for.

The check covers more than the index. `jc` must hold `n + 1` values, `ir` must hold `nnz` values, and the two starts of the chosen column must be in order and lie between 0 and `nnz`. Those are the facts that the iterator arithmetic in `set_column` depends on. I do not validate the other columns or the row values, since changing one column does not read them as positions, and a full pattern check belongs with the readers. Erasing and then inserting moves the tail of `ir` twice, which I accept for the simplicity. Both helpers take `pb` by value, so an exception leaves the caller's problem untouched.

`problem_text` has a quieter version of the same fault. It records whether `write_problem` succeeded, but it discards the result of `std::fclose`. Closing a memory stream flushes whatever is still buffered, and that flush can fail if the buffer cannot grow. In that case the function copies `buf` and `size` anyway and returns text that may be cut short, although the comment says that these two are only dependable after a flush or close. I want the close to count towards success, with the copy made only when both the write and the close succeed. `std::fclose` has to be evaluated first in that expression, so that a failed write still closes the stream. The buffer is freed on both outcomes, and the exception type and text stay as they are.

`fixed_start` converts `n` to `std::size_t`, so `n` = -1 becomes the largest value of that type and the vector constructor throws `std::length_error`. By then `freeze_clock(seed)` has already run, so a call that produced no vector has changed the clock for whatever runs next in the process. Checking `n` first gives a message with the helper's name and the value, and leaves the clock alone. I leave `n` = 0 as it is, because an empty vector is a legitimate size.

No signature or declaration changes, so callers compile as before. The known uses pass ordinary columns, such as column 3 or `n / 2` of a simulated problem, and sizes such as `p.n` or `3 * n`, so they should not reach the new exceptions. I assume that no test relies on the present behaviour for an empty column, and that is worth checking. The comment at the top of the file should also say that these helpers can throw.

Tests should pin both sides. For `with_row_twice` I would check the {0,2,4} example exactly, then expect `std::invalid_argument` for an empty column in the middle, an empty last column, `i` = -1 and `i` = `n`. For `without_column`, an already empty column should come back unchanged, and a pattern with one entry missing from `ir` should be refused. For `fixed_start`, a negative `n` should throw and `current_time()` should still return a value frozen earlier. A failed close is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Builds the problems that solver tests run on, by filling a SimRequest and passing it to
  * simulate. Other helpers derive variants with an altered column pattern, write a problem to a
- * string, or supply repeatable starting vectors and a bitwise comparison.
+ * string, or supply repeatable starting vectors and a bitwise comparison. The helpers that alter a
+ * column or draw a start throw std::invalid_argument, naming themselves, when the column or size
+ * they are given cannot be used.
  */
 #include "test_problem.hpp"
 
@@ -20,6 +22,37 @@
 // xv that gives E|x|^2 = energy with a fraction rho non-zero. With rho = 0
 // every unknown is 0 and xv only has to be a valid prior variance.
 double xv_for(double energy, double rho) { return rho > 0 ? energy / rho : energy; }
+
+[[noreturn]] void refuse_column(const char* helper, const Problem& pb, int i, const char* why)
+{
+    throw std::invalid_argument(std::string(helper) + ": column " + std::to_string(i) + " of " +
+                                std::to_string(pb.n) + ": " + why);
+}
+
+// Checks what set_column relies on: column i exists, jc and ir are as long as n and nnz say, and
+// the column's two starts lie in order within ir. The other columns are taken as they are.
+void check_column(const char* helper, const Problem& pb, int i)
+{
+    if (i < 0 || i >= pb.n)
+        refuse_column(helper, pb, i, "no such column");
+    if (pb.jc.size() != static_cast<std::size_t>(pb.n) + 1 ||
+        pb.ir.size() != static_cast<std::size_t>(pb.nnz))
+        refuse_column(helper, pb, i, "jc or ir is not as long as n and nnz say");
+    if (pb.jc[i] < 0 || pb.jc[i + 1] < pb.jc[i] || pb.jc[i + 1] > pb.nnz)
+        refuse_column(helper, pb, i, "its starts do not lie in order within ir");
+}
+
+// Replaces the rows of column i, which check_column has passed, and moves the later column starts
+// and nnz by the difference in length.
+void set_column(Problem& pb, int i, const std::vector<int>& rows)
+{
+    const int change = static_cast<int>(rows.size()) - (pb.jc[i + 1] - pb.jc[i]);
+    const auto at = pb.ir.erase(pb.ir.begin() + pb.jc[i], pb.ir.begin() + pb.jc[i + 1]);
+    pb.ir.insert(at, rows.begin(), rows.end());
+    for (int k = i + 1; k <= pb.n; ++k)
+        pb.jc[k] += change;
+    pb.nnz += change;
+}
 
 }  // namespace
 
@@ -53,26 +86,25 @@
                                 xv_for(energy, rho), delta, seed));
 }
 
-// Repeats the first row index of column i, which must not be empty, and shifts the later column
-// starts. With jc {0,2,4}, ir {0,1,0,1} and i = 0, the result is jc {0,3,5}, ir {0,0,1,0,1}.
+// Repeats the first row index of column i; an empty column has none and is refused.
+// With jc {0,2,4}, ir {0,1,0,1} and i = 0, the result is jc {0,3,5}, ir {0,0,1,0,1}.
 Problem with_row_twice(Problem pb, int i)
 {
-    pb.ir.insert(pb.ir.begin() + pb.jc[i], pb.ir[pb.jc[i]]);
-    for (int k = i + 1; k <= pb.n; ++k)
-        ++pb.jc[k];
-    ++pb.nnz;
+    check_column("with_row_twice", pb, i);
+    std::vector<int> rows(pb.ir.begin() + pb.jc[i], pb.ir.begin() + pb.jc[i + 1]);
+    if (rows.empty())
+        refuse_column("with_row_twice", pb, i, "it has no row to repeat");
+    rows.insert(rows.begin(), rows.front());
+    set_column(pb, i, rows);
     return pb;
 }
 
-// Empties column i but keeps n, so the unknown remains with no entry in the pattern. The erase
-// needs the old column starts, so they are shifted only afterwards.
+// Empties column i but keeps n, so the unknown remains with no entry in the pattern. A column that
+// is empty already stays as it is.
 Problem without_column(Problem pb, int i)
 {
-    const int gone = pb.jc[i + 1] - pb.jc[i];
-    pb.ir.erase(pb.ir.begin() + pb.jc[i], pb.ir.begin() + pb.jc[i + 1]);
-    for (int k = i + 1; k <= pb.n; ++k)
-        pb.jc[k] -= gone;
-    pb.nnz -= gone;
+    check_column("without_column", pb, i);
+    set_column(pb, i, {});
     return pb;
 }
 
@@ -84,18 +116,24 @@
     if (!fp)
         throw std::runtime_error("open_memstream failed");
     const bool ok = write_problem(fp, layout, pb);
-    // buf and size are only dependable once the stream is flushed or closed, so this precedes the
-    // copy. The buffer is then ours to free, which happens before a failed write throws.
-    std::fclose(fp);
-    std::string text(buf, size);
+    // Closing flushes what the stream still holds, so a failed close can cut the text short even
+    // after a good write. buf and size are only dependable once the close has succeeded, so the
+    // copy waits for it. The buffer is ours to free either way, which happens before the throw.
+    const bool complete = std::fclose(fp) == 0 && ok;
+    std::string text;
+    if (complete)
+        text.assign(buf, size);
     std::free(buf);
-    if (!ok)
+    if (!complete)
         throw std::runtime_error("writing a problem into memory failed");
     return text;
 }
 
 std::vector<std::complex<double>> fixed_start(int n, std::uint32_t seed)
 {
+    // Before the clock is frozen, so that a refused call changes nothing.
+    if (n < 0)
+        throw std::invalid_argument("fixed_start: n = " + std::to_string(n) + " is negative");
     freeze_clock(seed);
     RandomSource src;
     src.state = seed;
